Loading a cut-off AIFF file gives no sign that its end is missing, and a few frames of silence can be kept after the real sound. A cut-off WAV can also go unreported when one frame takes more bytes than its header, as with 32 channels of 32-bit samples. Both should load the whole frames they hold and report the damage, so users know the take is incomplete.

In `load`, `framesPresent` is the count of frames a file really holds when its header announces more, and it comes from `truncatedWavFrames` alone. That function answers -1 for anything that is not a WAV or RF64 file, so a cut-off AIFF looks intact. Apart from the take's capacity, the only thing that touches its length is the limit `file.getSize() / bytes`, which divides the whole file, header included, by the size of one frame. The limit keeps the length sane, but it is not exact and it reports nothing.

Take a 16-bit stereo AIFF that announces 44100 frames, has its samples at byte 54 and is cut at 100054 bytes. It holds 25000 frames. Today `framesToRead` becomes 100054 / 4 = 25013 while `framesPresent` stays -1, so the take probably ends in 13 frames of silence without a message. With the new code the SSND chunk is found to run past the end of the file, and `framesPresent` becomes 100000 / 4 = 25000. `readAll` probably stops at `framesPresent` and reports damage when it is below `framesToRead`; that comparison still has to be checked.

That comparison exposes a second weakness in the same limit. A WAV with 32 channels of 32-bit samples has frames of 128 bytes. With a 44-byte header and 1000 whole frames left, the file has 128044 bytes, and the limit is also 1000. The header's larger count is lost, `framesPresent` equals `framesToRead`, and the cut goes unnoticed. Wide AIFF frames would suffer in the same way. I therefore let the limit be one frame higher when `framesPresent` has reached it: `framesToRead` becomes 1001 here and the difference survives. Dropping the limit for cut-off files would also work, but `framesToRead` is a public member, and a bogus header could then put an enormous count into it.

For the AIFF count I walk the chunks rather than subtract a fixed header size, because other chunks can precede SSND and SSND has its own offset field before the samples. The frame size comes from `bytesPerStoredFrame`, so COMM need not be parsed again. The helper stays in the unnamed namespace, since only `load` needs it. It returns -1 when SSND fits in the file, so intact AIFF files keep their present length. If the file ends inside the SSND header, the subtraction would go negative, so the result is held at 0. The loop is bounded at 1000 chunks so that a file of tiny chunks cannot hold up the load.

Tests should cut a stereo AIFF in the middle of its samples and expect exactly the whole frames that remain, plus a non-empty `takeError`. They should do the same with a 32-channel 32-bit WAV, whose frame is larger than its header. An intact AIFF should still load completely with an empty `takeError`, and so should one with an extra chunk before SSND.

@@ -139,6 +139,38 @@
     if (name != "WAV file" && name != "AIFF file")
         return 0;
     return (juce::int64) r.numChannels * std::max (1, (int) r.bitsPerSample / 8);
+}
+
+// Where an AIFF file's sound chunk announces more bytes than the file holds, the whole frames of
+// frameBytes it does hold; -1 when the file is not such an AIFF.
+juce::int64 truncatedAiffFrames (const juce::File& file, juce::int64 frameBytes)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return -1;
+    char id[4], type[4];
+    if (in.read (id, 4) != 4 || in.read (type, 4) != 4 || in.read (type, 4) != 4)
+        return -1;
+    const bool aiff = std::memcmp (type, "AIFF", 4) == 0 || std::memcmp (type, "AIFC", 4) == 0;
+    if (! aiff || std::memcmp (id, "FORM", 4) != 0)
+        return -1;
+    const juce::int64 fileSize = in.getTotalLength();
+    for (int guard = 0; guard < 1000 && in.read (id, 4) == 4; ++guard)
+    {
+        const auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
+        const juce::int64 body = in.getPosition();
+        if (std::memcmp (id, "SSND", 4) == 0)
+        {
+            if (body + size <= fileSize)
+                return -1;
+            // An offset and a block size come first, then offset bytes to skip, then the samples.
+            const auto samples = body + 8 + (juce::int64) (juce::uint32) in.readIntBigEndian();
+            return std::max<juce::int64> (0, fileSize - samples) / frameBytes;
+        }
+        if (! in.setPosition (body + size + (size & 1)))
+            return -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -273,7 +305,15 @@
     framesPresent = truncatedWavFrames (file);
     // Whatever a WAV or AIFF header claims, the file cannot hold more frames than its bytes.
     if (const auto bytes = bytesPerStoredFrame (*reader); bytes > 0)
-        framesToRead = std::min (framesToRead, file.getSize() / bytes);
+    {
+        if (reader->getFormatName() == "AIFF file")
+            framesPresent = truncatedAiffFrames (file, bytes);
+        auto most = file.getSize() / bytes;
+        // Frames larger than the header: one more keeps the cut visible to readAll.
+        if (framesPresent >= most)
+            ++most;
+        framesToRead = std::min (framesToRead, most);
+    }
     {
         const juce::ScopedLock sl (lock);
         error.clear();
